The code that judges a firmware version and words the refusal is harder to follow than it needs to be. A version can be refused at two separate points with the same result, and the family rule is one dense conditional expression split between a helper and its caller. The refusal texts repeat the same join of translated text, space and value four times, and the two version numbers in the range line are pieced together separately. Please simplify this so that each rule and text format is stated once. Verdicts, returned ranges and message texts must stay exactly as they are.

versionRefusal() decides two things about a file: whether its minor lies inside the range, and whether its family is acceptable. At present these are handled in different shapes. The minor test is an early return that yields range, and the family test becomes a bool called accepted, after which the function returns either nullopt or range. Both refusals produce the same value, so the early return distinguishes nothing. It only makes a reader check that the two exits really agree.

The family rule itself is the densest part. It is a conditional expression whose first arm combines three comparisons and whose second arm calls takesAnyFamily(). That helper holds only half of the rule, and its name does not say that it applies when checkVersion is false. The comment in the caller has to explain that. I want the whole rule in one function, familyFits(), which takes the ECU's family, the file's family and checkVersion. The comment then sits beside the code it describes, and the function reads as two plain cases.

With that in place, versionRefusal() can name the minor test minorFits and accept only when minorFits and familyFits() both hold. The negation has to be exact: the present refusal is fileMinor < range.low || fileMinor > range.high, so the acceptance is fileMinor >= range.low && fileMinor <= range.high, with both bounds still inclusive. The order of the two tests does not matter for the result, because neither has a side effect and a failure of either returns the same range.

The texts have a similar problem. Two strings in check() and both halves of versionLine() are a looked-up text, a space and a value. In versionLine() this pattern is buried in one long chain of + operators, where the family prefix, twoDigits() and the separators all look alike. A small labelled() helper covers the four uses. A second helper, versionText(), writes a family and a minor as one version number, which replaces both the separate family string with its trailing dot and twoDigits().

I considered building labelled() on QString::arg() with a pattern, but its value is sometimes a file path, and plain concatenation never interprets the characters of a path. A path containing a percent sign therefore needs no thought. versionText() can use arg() safely because its inputs are integers: the first call fills %1 with the family's digits, and the second fills %2 with the minor, using the same width of 2, base 10 and zero padding that twoDigits() uses now. I also considered one helper for dividing a version code by 100 and taking the remainder, but those are single, obvious expressions, and a new type for them would cost more lines than it saves.

Take a range of family 6 with low 10 and high 99, and a lookup that returns "From" and "To" for the two keys. Today versionLine() builds "6." first and joins the pieces into "From 6.10 To 6.99". With the helpers, versionText(6, 10) gives "6.10", versionText(6, 99) gives "6.99", and the two labelled() results joined by a space give the same line. For a range from 0 to 9, the padding still yields "6.00" and "6.09".

For the decision, take an ECU of family 7 whose range is 10 to 99, and a file with code 715. With checkVersion true, the present expression finds 7 between 4 and 8 and the families equal, so accepted is true and nullopt comes back; familyFits(7, 7, true) is also true. With checkVersion false, takesAnyFamily(7) is false and the range is returned, and familyFits(7, 7, false) is false as well. If the file's code is 705 instead, its minor 5 is below 10, so today's early return gives the range, and minorFits being false leads to the same return.

In check() I keep building incompatible and damaged at the top, as now, so both lookups still happen on every call, even for an accepted file. Building them only on refusal would be a different change, since the lookup is a callback supplied by the caller. FirmwareLoader passes an absolute file path here, and labelled() appends it unaltered. The public signatures do not move, because the helpers live in the unnamed namespace.

The tests already call versionRefusal() with combinations of ECU code, file code and checkVersion, and they call check() with an English lookup. The cases most worth pinning are minors exactly at range.low and range.high, families 5 and 7 with checkVersion on and off, and a mismatched family under both settings. For the wording, an exact comparison of a line with a low of 0 guards the zero padding, and a path containing "%1" guards the plain concatenation.

@@ -14,12 +14,24 @@
 constexpr int LowestCheckedFamily = 4;
 constexpr int HighestCheckedFamily = 8;
 
-bool takesAnyFamily(int family) {
-    return family == 4 || family == 6 || family == 8;
+// With checkVersion the file must be of the ECU's family, and that family a checked one. Without
+// it the file's family is not compared; only the ECU's own family decides.
+bool familyFits(int ecuFamily, int fileFamily, bool checkVersion) {
+    if (!checkVersion)
+        return ecuFamily == 4 || ecuFamily == 6 || ecuFamily == 8;
+    return fileFamily == ecuFamily && ecuFamily >= LowestCheckedFamily &&
+           ecuFamily <= HighestCheckedFamily;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// "F.mm", the minor always with two digits.
+QString versionText(int family, int minor) {
+    return QStringLiteral("%1.%2").arg(family).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// The text found for key, a space, then value as it stands.
+QString labelled(const FirmwareCheck::TextLookup &text, const QString &key,
+                 const QString &value) {
+    return text(key) + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -38,31 +50,24 @@
                                                 : MinorRange{family, SplitMinor, 99};
     const int fileFamily = fileVersionCode / 100;
     const int fileMinor = fileVersionCode % 100;
-    if (fileMinor < range.low || fileMinor > range.high)
-        return range;
-    // Without checkVersion the file's family is not compared; only the ECU's own family decides
-    // here.
-    const bool accepted = checkVersion ? family >= LowestCheckedFamily &&
-                                             family <= HighestCheckedFamily && fileFamily == family
-                                       : takesAnyFamily(family);
-    if (accepted)
+    const bool minorFits = fileMinor >= range.low && fileMinor <= range.high;
+    if (minorFits && familyFits(family, fileFamily, checkVersion))
         return std::nullopt;
     return range;
 }
 
 QString versionLine(const MinorRange &range, const TextLookup &text) {
-    const QString family = QString::number(range.family) + QLatin1Char('.');
-    return text(QStringLiteral("Loader_Error_Version_From")) + QLatin1Char(' ') + family +
-           twoDigits(range.low) + QLatin1Char(' ') +
-           text(QStringLiteral("Loader_Error_Version_To")) + QLatin1Char(' ') + family +
-           twoDigits(range.high);
+    return labelled(text, QStringLiteral("Loader_Error_Version_From"),
+                    versionText(range.family, range.low)) +
+           QLatin1Char(' ') +
+           labelled(text, QStringLiteral("Loader_Error_Version_To"),
+                    versionText(range.family, range.high));
 }
 
 Verdict check(const FirmwareFile &file, const QString &path, std::uint8_t bootDevice,
               int ecuVersionCode, bool checkVersion, const TextLookup &text) {
-    const QString incompatible =
-        text(QStringLiteral("Compatible_File_Error")) + QLatin1Char(' ') + path;
-    const QString damaged = text(QStringLiteral("Loader_File_Error")) + QLatin1Char(' ') + path;
+    const QString incompatible = labelled(text, QStringLiteral("Compatible_File_Error"), path);
+    const QString damaged = labelled(text, QStringLiteral("Loader_File_Error"), path);
     using P = FirmwareFile::Problem;
     // These leave no device letter to compare, so they are reported before the comparison below.
     if (file.problem() == P::Unreadable || file.problem() == P::Empty)
